Desktop and documents folders named in user-dirs.dirs come back wrong when the entry contains shell escapes: the backslash before a `"`, `$`, backtick or backslash stays in the path, which then names a different folder. These four escapes should be understood. Other backslashes should stay as they are.

The values in user-dirs.dirs are written as double-quoted shell strings, as the comment above `UserDir` shows. In such a string a folder name containing `$`, `"`, a backtick or a backslash carries a backslash before that character. The present code replaces a leading `$HOME` with the home folder but otherwise uses the text as it is written, so the escaping backslash becomes part of the path. With home `/home/u`, the value `$HOME/Daten \$1` gives `/home/u/Daten \$1` today, although the folder meant is `/home/u/Daten $1`.

I add a small helper, `Unescaped`, that drops a backslash only when one of those four characters follows it. Dropping every backslash would be simpler, but the shell keeps the others inside double quotes, and doing so would also alter paths that work now: `/srv/a\b` stays `/srv/a\b` under the new lines. A backslash at the very end has nothing after it and is kept too. Because the loop steps over the escaped character, `\\$` becomes `\$` and is not unescaped a second time.

The order matters. The `$HOME` test has to see the raw text, because an escaped `\$HOME` is a literal dollar sign and not a reference to the home folder. The home path itself must not pass through the helper, since a backslash in it is a real character. I therefore unescape only the part after `$HOME`, and the whole value in the other case. Without a home folder, `$HOME/Desktop` goes through the helper unchanged, is still not absolute and is passed over as before. The trailing slash is stripped after this step, so that works on the real path.

A test should write a desktop entry with `\$` below `$HOME` and a documents entry with an absolute path containing `\"` and `\\`, then compare `GetDesktopFolder` and `GetPersonalFolder` with the plain names. It should also pin down that `/srv/a\b` comes back untouched. The existing expectations, such as `/srv/Dokumente`, probably come from entries without backslashes and so should not be affected.

@@ -68,6 +68,21 @@
 std::string ConfigHome()
 {
     return XdgBase("XDG_CONFIG_HOME", ".config");
+}
+
+// The plain text of a double-quoted shell value: a backslash before ", $, ` or another backslash is
+// dropped and the character after it stands for itself. Any other backslash is kept, as in the shell.
+std::string Unescaped(const std::string& text)
+{
+    const std::string escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
 }
 
 // A user folder named in user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), or the default below home.
@@ -92,7 +107,9 @@
             // loses its trailing "/". Without a home folder "$HOME" stays, the value is not
             // absolute, and the search goes on to later lines.
             if (value.compare(0, 5, "$HOME") == 0 && !home.empty())
-                value = home + value.substr(5);
+                value = home + Unescaped(value.substr(5));  // a backslash in home itself is real
+            else
+                value = Unescaped(value);
             if (!value.empty() && value[0] == '/')
             {
                 while (value.size() > 1 && value.back() == '/')
